The roughing tests check how many z levels a job reports, but hardly where those levels lie. The material left is even compared with an ideal built from the job's own reported levels, so a wrong height can go unnoticed. The Hit Flats test also uses a part whose levels come out the same with the setting off.

Have the job tests for the box and the overhanging cap pin the level heights, and show that the box and cap jobs without Hit Flats cut at each level. Cover other depths of cut, stock to leave and stock tops, including cases where Hit Flats makes a difference.

The hard-property test runs a job for each PartCase and compares r.levels.size() with a std::size_t stored in the case: 6 for the box and 7 for the overhanging cap. The heights in r.levels are never compared with anything in that test. A job that reports the right number of levels at the wrong heights passes this check.

The volume check that follows looks as if it would catch such a job, but it helps less than it seems. The ideal field comes from idealField(start, 25, r.levels, ...), which means the expected material is derived from the result under test. If the job shifts a level and cuts at the shifted height, the ideal shifts along with it and the two volumes still agree.

The Hit Flats test has a different weakness. It expects 7 levels with the first at 20.5 on the overhanging cap. The cap case already has 7 levels without the setting, because levelsOverFlats gives a flat its own level whenever an equal step lies within the flat's stock to leave. Nothing the test asserts about the levels therefore depends on HitFlats being 1.

The expected heights follow from the documented rules. From a stock top of 25 down to 0.5, with a depth of cut of 5, there are five equal steps of 4.9, which gives 20.1, 15.2, 10.3, 5.4 and 0.5. The box's top at 20 needs its stock to leave at 20.5, and 20.1 lies between those two heights, so 20.5 becomes an extra level. That makes the six levels the box case counts today.

The cap case has a second flat, the pillar's top at 15. The step at 15.2 lies between 15 and 15.5, so 15.5 is added as well and the list is 20.5, 20.1, 15.5, 15.2, 10.3, 5.4, 0.5. Its length matches the present count of 7. I replace the count in PartCase with this list, which keeps the count check and adds the heights.

To show the gain with values, suppose a job reports 20.5, 19, 15.2, 10.3, 5.4, 0.5 for the box. Under the present lines the size is 6, so the level check passes, and the ideal is built with 19 in it. Under the new lines the second entry is compared with 20.1 and fails, and the ideal is built from c.levels, so it no longer follows the job.

The comparison goes into a small helper, expectLevels, because three tests need it. It asserts the size first, so that the loop never reads past the end of either list, and it prints the reported heights when the sizes differ. A bare message that 6 is not 7 says little about which level is missing. The tolerance is 1e-9, since the heights come from a few additions and one division.

Correct heights in r.levels do not prove that the toolpath uses them. I add a second helper that looks for a feed move ending at each level, within 1e-6. This should hold in these jobs because the stock is wider than the part, so there is a ring of material to remove at every level. I apply it to the two part cases and to the new table of jobs, and not to the bull-nose test, whose subject is the cap's top.

For Hit Flats I need steps that miss the flat. A depth of cut of 4 over the same 24.5 range gives seven steps of 3.5: 21.5, 18, 14.5, 11, 7.5, 4 and 0.5. None of these lies between 20 and 20.5, so with the setting off the box's top gets no level of its own. With it on, 20.5 joins the list, and a job that ignored the setting would fail that row.

The same two rows differ in the material they leave. With the setting off, 21.5 is the last level that may pass over the box, so the lowest cell over it should stay at 21.5. With the setting on, it should come down to 20.5. I check that by replaying the moves in a height field, as the hard-property and Hit Flats tests already do, with the 0.02 margin the cap check uses.

Two more inputs deserve a row. With 1 left on z, the bottom level rises to 1 and the steps become 4.8, which gives 20.2, 15.4, 10.6, 5.8 and 1. Because 20.2 lies between 20 and 21, the level 21 is added even with Hit Flats off. That row ties the extra level to the stock to leave in the parameters and not to a fixed 0.5.

With a stock top of 22 the steps are 4.3, and the first level is 17.7. No level passes over the box with Hit Flats off, so the stock there should remain at 22. With Hit Flats on, 20.5 comes first and the box is cleared to it. This pair also shows that the steps start from the stock's own top.

I considered extending the cap test with another depth of cut instead of writing a table. That would mix the bull-nose tool, the overhang and the level rules in one test, and a failure would be harder to read. The plain box with a flat tool keeps each row down to the settings it names. Each row sets SlotDepthOfCut to the same value as DepthOfCut, so that the two never disagree, and sets HitFlats explicitly so that no default decides the result.

The loop that finds the lowest cell over the cap is needed again for the box, so it becomes a helper that takes a plan test. The cap test keeps its region and both of its bounds around 20 + kZs, and its level check grows from the first height to the whole list. I note there that the list is the same without the setting, so that a reader looks to the table for the difference. The main thing still to confirm by running the tests is that each row's job ends with code 0.

@@ -56,9 +56,10 @@
     Mesh part;
     double top;  // the part's highest point
     std::function<bool(double, double, double, double)> inShadow;
-    // The equal steps and one at each flat's stock to leave that a step
-    // lies within (the cap's top; the pillar's top, hidden under the cap).
-    std::size_t levels;
+    // The levels' heights, top down: the equal steps and one at each flat's
+    // stock to leave that a step lies within (the cap's top; the pillar's
+    // top, hidden under the cap).
+    std::vector<double> levels;
 };
 
 std::vector<PartCase> partCases()
@@ -68,7 +69,7 @@
                      [](double x, double y, double z, double grow) {
                          return z < 20 && boxDistance(x, y, -20, -20, 20, 20) <= grow;
                      },
-                     6});
+                     {20.5, 20.1, 15.2, 10.3, 5.4, 0.5}});
     // A pillar under a wider cap: everything under the cap is an overhang.
     Mesh t = box(-5, -5, 0, 5, 5, 15);
     addBox(t.get(), -15, -15, 15, 15, 15, 20);
@@ -76,7 +77,7 @@
                          return (z < 20 && boxDistance(x, y, -15, -15, 15, 15) <= grow) ||
                                 (z < 15 && boxDistance(x, y, -5, -5, 5, 5) <= grow);
                      },
-                     7});
+                     {20.5, 20.1, 15.5, 15.2, 10.3, 5.4, 0.5}});
     return cases;
 }
 
@@ -87,6 +88,35 @@
     in.stock = stock ? stock : box(-30, -30, 0, 30, 30, 25);
     in.params = params;
     return generateRoughing3d(in, engine2d::JobControl());
+}
+
+void expectLevels(std::vector<double> const& got, std::vector<double> const& expected)
+{
+    ASSERT_EQ(got.size(), expected.size()) << testing::PrintToString(got);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-9) << "level " << i;
+}
+
+// A level the job reports is one it cuts at: some feed move ends there.
+void expectFeedsAtEach(engine2d::MoveList const& moves, std::vector<double> const& levels)
+{
+    for (double z : levels) {
+        bool cutAt = false;
+        for (engine2d::Move const& m : moves)
+            cutAt = cutAt || (m.isFeedMotion() && std::fabs(m.end[2] - z) < 1e-6);
+        EXPECT_TRUE(cutAt) << "no feed move ends at z = " << z;
+    }
+}
+
+// The lowest height among the cells whose centre lies over the region.
+double lowestOver(engine::HeightField const& field, std::function<bool(double, double)> const& over)
+{
+    double lowest = 1e9;
+    for (int j = 0; j < field.ny(); ++j)
+        for (int i = 0; i < field.nx(); ++i)
+            if (over(field.cx(i), field.cy(j)))
+                lowest = std::min(lowest, field.at(i, j));
+    return lowest;
 }
 
 }  // namespace
@@ -297,7 +327,8 @@
         Roughing3dResult r = rough(c.part, mmParams());
         ASSERT_EQ(r.code, 0);
         ASSERT_FALSE(r.moves.empty());
-        EXPECT_EQ(r.levels.size(), c.levels);
+        expectLevels(r.levels, c.levels);
+        expectFeedsAtEach(r.moves, c.levels);
         int inside = 0;
         engine2d::walkMoves(r.moves, 0.2, [&](P3 const&, P3 const& b, std::size_t i) {
             if (r.moves[i].isFeedMotion() && c.inShadow(b[0], b[1], b[2] - kZs + 1e-6, kR + kXy - 0.02))
@@ -310,10 +341,51 @@
         double rapidCut = 0;
         cut.cutMoves(r.moves, kR, 0.0, &rapidCut);
         EXPECT_LT(rapidCut, 1.0);
-        engine::HeightField ideal = idealField(start, 25, r.levels, kXy, kZs, c.inShadow);
+        // From the case's levels, not the job's: the ideal must not follow a wrong one.
+        engine::HeightField ideal = idealField(start, 25, c.levels, kXy, kZs, c.inShadow);
         EXPECT_NEAR(cut.volume(), ideal.volume(), 0.01 * ideal.volume())
             << "left " << cut.volume() << " ideal " << ideal.volume();
         EXPECT_GE(cut.volume(), ideal.volume() - 0.002 * ideal.volume());
+    }
+}
+
+// The levels follow the depth of cut, the stock to leave and the stock's
+// top. Where no step lies within the stock to leave of the box's top, only
+// Hit Flats clears it; without, it keeps what the last level above it left.
+TEST(Roughing3d, LevelsFollowTheSettingsAndTheStockTop)
+{
+    struct Row {
+        char const* what;
+        double doc, zs, stockTop;
+        int hitFlats;
+        std::vector<double> levels;
+        double left;  // the height left over the box
+    } const rows[] = {
+        {"the steps miss the box's top", 4, kZs, 25, 0, {21.5, 18, 14.5, 11, 7.5, 4, 0.5}, 21.5},
+        {"the same steps, hit flats", 4, kZs, 25, 1, {21.5, 20.5, 18, 14.5, 11, 7.5, 4, 0.5}, 20.5},
+        {"more stock to leave, a step within it", 5, 1, 25, 0, {21, 20.2, 15.4, 10.6, 5.8, 1}, 21},
+        {"a lower stock, no step over the box", 5, kZs, 22, 0, {17.7, 13.4, 9.1, 4.8, 0.5}, 22},
+        {"a lower stock, hit flats", 5, kZs, 22, 1, {20.5, 17.7, 13.4, 9.1, 4.8, 0.5}, 20.5},
+    };
+    Mesh const part = box(-20, -20, 0, 20, 20, 20);
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.what);
+        util::Parameterized p = mmParams();
+        p.setParam(names::DepthOfCut, row.doc);
+        p.setParam(names::SlotDepthOfCut, row.doc);
+        p.setParam(names::ZStockToLeave, row.zs);
+        p.setParam(names::HitFlats, row.hitFlats);
+        Mesh const stock = box(-30, -30, 0, 30, 30, row.stockTop);
+        Roughing3dResult r = rough(part, p, stock);
+        ASSERT_EQ(r.code, 0);
+        expectLevels(r.levels, row.levels);
+        expectFeedsAtEach(r.moves, row.levels);
+
+        engine::HeightField cut = engine::HeightField::fromMesh(*stock, 0.0, 0.25);
+        cut.cutMoves(r.moves, kR, 0.0);
+        double const left = lowestOver(
+            cut, [](double x, double y) { return boxDistance(x, y, -20, -20, 20, 20) <= 0; });
+        EXPECT_NEAR(left, row.left, 0.02);
     }
 }
 
@@ -337,16 +409,14 @@
     p.setParam(names::ToolCornerRadius, 2.0);
     Roughing3dResult r = rough(c.part, p);
     ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(r.levels.size(), 7u);
-    EXPECT_NEAR(r.levels[0], 20.5, 1e-9);
+    // A step lies within the stock to leave of both flats, so these are the
+    // levels without Hit Flats too: none may come twice.
+    expectLevels(r.levels, c.levels);
     // The cap's top is cleared down to its stock to leave, never below.
     engine::HeightField cut = engine::HeightField::fromMesh(*box(-30, -30, 0, 30, 30, 25), 0.0, 0.25);
     cut.cutMoves(r.moves, kR, 2.0);
-    double lowestOnCap = 1e9;
-    for (int j = 0; j < cut.ny(); ++j)
-        for (int i = 0; i < cut.nx(); ++i)
-            if (c.inShadow(cut.cx(i), cut.cy(j), 19.9, kXy - 0.05))
-                lowestOnCap = std::min(lowestOnCap, cut.at(i, j));
+    double const lowestOnCap =
+        lowestOver(cut, [&](double x, double y) { return c.inShadow(x, y, 19.9, kXy - 0.05); });
     EXPECT_GE(lowestOnCap, 20 + kZs - 0.02);
     EXPECT_LE(lowestOnCap, 20 + kZs + 0.02);
 }
